The event command tests can accept a broken command. If a body drops its reply, the caller still receives a failure, so any check that merely expects a refusal passes although nothing was refused. Such a body should fail the test, whatever result the caller expects.

Coverage is also thin. `unlisten` and a successful `listen` have no test, nor does `emit_to` with a missing, non-string or malformed event name. Refused `emit_to` calls should be shown to deliver nothing. The documented event name characters should be checked across printable ASCII, along with a non-ASCII letter.

The `call` helper starts with `got` set to the failure "no reply", and the opening comment says that a body which never replies leaves that failure in place. That is not how `Reply` is documented. Its header says that a reply dropped unanswered answers "command dropped without a reply". The sink therefore runs even for a body that forgets to answer, and `got` ends up holding a failure that the body never chose.

This matters most for checks that only ask for a refusal. Suppose the `emit` body simply returned when it saw the event name "a b". Under the present helper, `got` becomes a failure with the text "command dropped without a reply", so an `EXPECT_FALSE` on `ok()` passes. In the real program, the page would receive that generic text instead of a reason. With the new helper, the comparison of `got.error()` against that same text fails inside `call`, and the command key is printed beside the failure.

I also count how often the sink runs and expect exactly 1. The text comparison catches a dropped reply, while the count catches a reply that is still held somewhere after the body has returned, because the sink has then run 0 times. I do not claim that the count detects a body which answers twice. `Reply` promises to send exactly one reply, so it probably swallows a second answer before the sink sees it.

Putting both checks in the helper is better than sharpening individual refusal checks. Every call goes through `call`, so a new test gets the protection without its author having to remember it. The alternative is to compare the exact error text wherever a test says `EXPECT_FALSE`. However, I do not know the text for a name with a forbidden character, and guessing it would tie the tests to a message I have not confirmed. The checks can be non-fatal `EXPECT_` macros, since `call` returns a value and gtest's `ASSERT_` macros only work in functions returning void. The two comments that describe the reply handling have to change with the code, because the opening one is wrong about dropped replies.

For `emit_to`, the lines at the end of its test cover a missing target and the integer target `5`. They stop there, so a valid target with a bad event is not covered at that point. I add the target "note-a" with no event, the same target with the event `3`, and an "Any" target with the event "a b". For the first two I expect full messages in the wording that the argument errors already use, with `event` as the argument and `emit_to` as the command. This assumes that the commands share their argument reading, which the uniform wording makes very likely. For "a b" I only expect a refusal, which the helper now guarantees is a genuine reply.

After those refusals I check the sizes of `emitted_to` and `emitted` again, expecting 2 and 1. An error reply alone does not prove that nothing was sent, because a body could deliver first and complain afterwards. Placing the size checks last covers the refused targets as well as the refused events. The "Any" case makes the check on `emitted` meaningful, since an event for every window would be recorded there and not in `emitted_to`.

`listen` and `unlisten` are both in the helper's table, and they deserve a test of their own. The header says that listeners live in the pages and that listening only checks the name. So a valid name should succeed for both commands, and neither recording list should gain an entry. I pass a target and a handler to `listen`, and an event id to `unlisten`, as arguments that the host can leave to the page. I also expect `listen` to refuse "a b". I do not assert the same refusal for `unlisten`, because the header's sentence speaks only of listening.

The name rule is currently sampled with "deep-link://new-url", the empty string and "x<script>". The header gives the complete set: ASCII letters, digits, '-', '/', ':' and '_'. I place each character from space to '~' between "x" and "y" and compare the answer with membership in that set. For example, "x_y" must be valid and "x.y" must not be, whereas the existing samples would not notice if '.' became acceptable.

The loop stops at '~', so `char` does not overflow even where it is signed. Bytes outside ASCII get one separate case, "caf" followed by the UTF-8 bytes of an accented e, which must be refused because the letters are ASCII letters. Each failure in the loop prints the name it tried, so a wrong character can be identified directly. The existing samples stay, since they show the rule on realistic names and cover the empty string, which the loop never produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the event commands against FakeApplication, which records emits instead of delivering
  * them. The call helper builds a CommandCall, keeps whatever the body replies, and picks the body
- * by command key. A body that never replied would leave the "no reply" failure in place.
+ * by command key. A body that drops its reply, or has not answered by the time it returns, fails
+ * the test whatever result the caller expects.
  */
 #include "events.h"
 
@@ -21,14 +22,21 @@
     c.name = key;
     c.args = std::move(args);
     c.app = &app;
-    // The reply writes into `got` while the body runs; each body here replies before it returns.
-    c.reply = Reply([&](CommandResult r) { got = std::move(r); });
+    // The reply writes into `got` while the body runs; the count is checked once it has returned.
+    int replies = 0;
+    c.reply = Reply([&](CommandResult r) {
+        got = std::move(r);
+        ++replies;
+    });
     const std::map<std::string, void (*)(CommandCall)> bodies = {{"plugin:event|emit", emit_command},
                                                                  {"plugin:event|emit_to", emit_to_command},
                                                                  {"plugin:event|listen", listen_command},
                                                                  {"plugin:event|unlisten", unlisten_command}};
     // at() throws for a key that is not in the table.
     bodies.at(key)(std::move(c));
+    EXPECT_EQ(replies, 1) << key;
+    // A dropped reply answers with this text, which a test could mistake for a refusal.
+    EXPECT_NE(got.error(), "command dropped without a reply") << key;
     return got;
 }
 
@@ -65,6 +73,15 @@
     // An integer target is refused with its value in the message.
     EXPECT_EQ(call(app, "plugin:event|emit_to", {{"target", 5}, {"event", "x://one"}}).error(),
               "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a string or a map");
+    // With a good target, a missing, non-string or malformed event is refused.
+    EXPECT_EQ(call(app, "plugin:event|emit_to", {{"target", "note-a"}}).error(),
+              "invalid args `event` for command `emit_to`: command emit_to missing required key event");
+    EXPECT_EQ(call(app, "plugin:event|emit_to", {{"target", "note-a"}, {"event", 3}}).error(),
+              "invalid args `event` for command `emit_to`: invalid type: integer `3`, expected a string");
+    EXPECT_FALSE(call(app, "plugin:event|emit_to", {{"target", {{"kind", "Any"}}}, {"event", "a b"}}).ok());
+    // None of the refused calls reached a window.
+    EXPECT_EQ(app.emitted_to.size(), 2u);
+    EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 TEST(Events, BadEventNamesAreRefusedWithArgumentErrors) {
@@ -83,5 +100,28 @@
     EXPECT_FALSE(is_valid_event_name("x<script>"));
 }
 
+TEST(Events, EventNamesHoldOnlyTheDocumentedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    // Each printable ASCII character stands between two valid ones, so it alone decides the answer.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string name = std::string("x") + ch + "y";
+        EXPECT_EQ(is_valid_event_name(name), allowed.find(ch) != std::string::npos) << name;
+    }
+    // A letter outside ASCII is refused.
+    EXPECT_FALSE(is_valid_event_name("caf\xc3\xa9"));
+}
+
+TEST(Events, ListenAndUnlistenAnswerWithoutEmitting) {
+    fake::FakeApplication app;
+    // Listeners live in the pages, so the arguments besides the name are left to the page.
+    EXPECT_TRUE(call(app, "plugin:event|listen",
+                     {{"event", "quillory://db-changed"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
+                    .ok());
+    EXPECT_TRUE(call(app, "plugin:event|unlisten", {{"event", "quillory://db-changed"}, {"eventId", 1}}).ok());
+    EXPECT_FALSE(call(app, "plugin:event|listen", {{"event", "a b"}}).ok());
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_TRUE(app.emitted_to.empty());
+}
+
 }  // namespace
 }  // namespace quillory::platform
